The unit window tests take over a value typed in another unit for calcium and the capacities, but not for a conductivity or a temperature, which convert by rules of their own. Cover an accepted take-over of both, so that a wrong stored value is noticed.

AValueEnteredIntoAnEmptyFieldIsTakenOver opens the window for field 4, types 0,1 into row 14 and takes it over. Its own comment says that rows 11 and 14 have the same value for a capacity, so the number arrives in the main unit unchanged. This test therefore proves that the value is handed over, but says nothing about a conversion on the way. The conversion code treats conductivity, temperature and hardness as three separate kinds, and a calcium or capacity field exercises only the hardness kind.

I want the two remaining kinds to go the whole way from a typed number to the stored value. For conductivity, 0,5 in row 2 means 500 uS/cm, so s.values[1] has to be Fixed::fromInt(500). For temperature, 68 in row 2 is in °F, and (68 - 32) / 1.8 gives 20, so s.values[3] has to be Fixed::fromInt(20). If the offset of 32 were lost, the result would be about 37,78, and the check would fail. At present 0,1 in row 14 yields "0,1000" for field 4, and that expectation stays.

Opening, typing, clicking Command1 and sending the deferred deletes would now appear three times in a row, so I put these steps into a fixture helper next to enterIn and let the field 4 test use it too. A table of cases would also work, but two direct calls are shorter and let each expected number stand beside its input. The helper asserts that the window opened, so a failed opening is reported instead of dereferencing a null pointer.

I choose inputs whose results are whole numbers, because the window hands over its displayed text and a rounded display would blur what is being tested. Both values should lie inside the ranges of the main window's input check, so no message has to be queued. The test should also pin down that the boxes show the stored texts, that the window is gone afterwards and that no run-time error was reported.

@@ -113,6 +113,14 @@
         // The reply is queued first, since the click opens the input box and waits for its answer.
         InputScript::type(x);
         click(d->Label1[r]);
+    }
+    // The user opens the window of field f, enters x in row r and takes the value over.
+    void takeOver(int f, int r, const QString& x) {
+        dimum* d = open(f);
+        ASSERT_NE(d, nullptr);
+        enterIn(d, r, x);
+        click(d->Command1);
+        deleteClosedWindows();
     }
     // Rows count from 1 but the list from 0, so row r is found at index r - 1.
     static QStringList valueTexts(const dimum* d) {
@@ -640,13 +648,22 @@
     EXPECT_EQ(s.file_state[fstate::save_state], QString());
 }
 
+TEST_F(UnitWindow, AConductivityAndATemperatureEnteredInAnotherUnitAreStoredInTheirOwn) {
+    // 0,5 in row 2 is 500 uS/cm, and 68 °F is (68 - 32) / 1.8 = 20 °C.
+    takeOver(1, 2, QStringLiteral("0,5"));
+    EXPECT_EQ(s.values[1], Fixed::fromInt(500));
+    takeOver(3, 2, QStringLiteral("68"));
+    EXPECT_EQ(s.values[3], Fixed::fromInt(20));
+    for (int f : {1, 3})
+        EXPECT_EQ(w.Text1[f]->text(), s.value_texts[f]) << f;
+    EXPECT_EQ(w.unitWindow(), nullptr);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(UnitWindow, AValueEnteredIntoAnEmptyFieldIsTakenOver) {
-    dimum* d = open(4);
     // For a capacity rows 11 and 14 have the same value, so 0,1 typed in row 14 arrives unchanged
     // in the main unit.
-    enterIn(d, 14, QStringLiteral("0,1"));
-    click(d->Command1);
-    deleteClosedWindows();
+    takeOver(4, 14, QStringLiteral("0,1"));
     EXPECT_EQ(w.unitWindow(), nullptr);
     EXPECT_EQ(s.value_texts[4], QStringLiteral("0,1000"));
     EXPECT_EQ(w.Text1[4]->text(), QStringLiteral("0,1000"));
